The rule that a response counts as absent until its header is fully parsed is spelled out separately in each response accessor. The plain and the TLS stream also each carry their own copy of how a stream is made and given its weak self pointer, and closing a socket repeats the same failure log for every step. A correction to one copy can easily miss the others. State each of these rules once, for both streams. Callers must notice nothing: same return values, same log texts and levels, same order of closing, same resulting error code.

The response accessors all rest on one question: is there a parser, and has it finished the header? Today status, statusNumber, answerConnection and response each write `!parser_ || !parser_->is_header_done()`, and hasResponse writes the same test the other way round. The five copies agree now, but nothing keeps them in agreement. If the meaning of "a response is there" ever changes, hasResponse could say yes while status still gives its fallback, and telling those two cases apart is the reason hasResponse exists.

The two create functions have the same problem on a smaller scale. Each builds the object through MakeSharedHelper, assigns weak_self_ and returns the pointer. Only the plain stream's copy explains why the assignment cannot happen in the constructor. Both constructors also end with the same "new stream" record. closeSocket, for its part, has three calls on the socket, each followed by a log line that differs from the others only in the name of the step.

I want one function for the header test, and I have it return a pointer to the header instead of a bool. With a bool, every accessor would still have to reach into parser_ after asking, so the test and the access could drift apart. With a pointer, null means absent and anything else is the header itself. I call it parsedHeader. It takes a const HttpBase and a StateLock, which follows the convention this code already uses for functions whose caller holds the mutex. The lock parameter is unnamed because it only documents and enforces that the caller has one.

I considered a helper that also takes the mutex and runs a callable on the header. It does not suit answerConnection, which must look at proxyRefused_ first and under the same lock, because a proxy's refusal counts even without a parsed header. The helper would either need a special case or lock twice, and locking twice would let the state change between the two looks. Leaving the lock in each accessor and passing it on is simpler.

In status and statusNumber the fallback is also written twice, once as the enumerator and once cast to unsigned. I name it statusWithoutHeader and use it in both, since the header describes the number as 501 "as status()". The two methods still differ where they should: status passes the number through int_to_status, while statusNumber gives it unchanged.

Two inputs show that the results hold. For a fresh stream parser_ is empty, so today status gives not_implemented, statusNumber gives 501 and hasResponse gives false. With the new lines parsedHeader gives null, and the same three answers follow. For a parsed status line with 299, status gives unknown and statusNumber gives 299 before and after, because both still read result_int from the same header.

response needs a little care, because it returns a reference. The conditional expression there has two lvalues of the same const header type, `*header` and `empty`, so its result is an lvalue and no temporary header is made. If the types differed, the expression could create a copy and the function would return a dangling reference. That is why parsedHeader returns a pointer to exactly the const response_header<> that response promises. The existing caveat stays true as well: the mutex is released on return and does not cover later reading.

For closeSocket I put the steps into a small table of a name and a function, in the order cancel, shutdown, close. The loop runs a step, logs if ec is set, and goes on. A lambda that only does the logging would also remove the repetition, but each call would still have to be paired by hand with its report. With the table, the rule that each step runs whatever became of the one before is the shape of the loop, and the name in the record sits beside the call it describes.

The log text has to come out identical. The step name becomes the first format argument, so the code and its message move to the second and third. Take a socket that is open but not connected, on Linux. Cancel succeeds and writes nothing. Shutdown fails, and both forms write "socket::shutdown finished with ec = system:107, " followed by the system's message, at severity 1. Close then succeeds and clears ec, so the caller sees success in both forms.

The order in the table matters for more than the log. The caller receives whatever the last step leaves in ec, and the header describes that value as the close's result. A step appended after close would silently take over that meaning, so the comment on the table says that close stays last. The comment on closeSocket about overwriting and about the callers holding the mutex remains correct.

Making a stream moves into a template, makeStream, used by both create functions. The obstacle is that weak_self_ is private in each class, and a free function cannot name it. A friend declaration or a common base would mean changing the header, which I would rather leave alone for an internal tidy-up. A member function may form a pointer to its own private member, though, so create passes `&HttpStream::weak_self_` or `&HttpSStream::weak_self_`, and the template assigns through it. The same argument lets the compiler deduce the stream type.

The "new stream" record goes into makeStream too, written through the public logger() accessor. It is still the first record of the stream and comes before the weak pointer is set, as it does now. The constructors are protected, so create is probably the only way a stream comes into being, and no stream loses its record. No lock is needed at that point, because nobody else has the pointer yet. It is still worth searching the program for a class that derives from either stream before relying on this.

Nothing else has to follow. The signatures of create, the accessors and closeSocket are unchanged, so DownloadStream, which creates both kinds of stream, and the transport tests compile as before. The comment at the top should say where the header test and the shared creation now live, because someone looking for either rule will start there. The reason for setting the weak pointer late moves into the template, where it covers the TLS stream as well.

The existing lifecycle test already expects not_implemented from a fresh plain stream, which covers the null path of status. I would also want a fresh stream of each kind to give 501 from statusNumber, false from hasResponse, none from answerConnection and an empty header from response. For makeStream, self() on a newly created stream of each kind should return that same stream, and it should add no lasting owner. For closing, calling close on a socket that was opened but never connected should leave a clear error code and isOpen false.

@@ -1,9 +1,10 @@
 /*
  * Holds the connection state of plain and TLS streams, answers questions about the response and
  * closes the sockets. The response accessors take the state mutex and treat the response as absent
- * until its header is fully parsed. Streams come from create, which gives them a weak pointer to
- * themselves, and their destructors close a socket that is still open. The overloads taking a
- * StateLock are for callers that already hold the mutex.
+ * until its header is fully parsed; parsedHeader makes that test for all of them. Streams come from
+ * create, which gives them a weak pointer to themselves, and their destructors close a socket that
+ * is still open. Both kinds of stream are made by makeStream. The functions taking a StateLock are
+ * for callers that already hold the mutex.
  */
 #include "HttpStreams.h"
 
@@ -21,6 +22,19 @@
 
 thread_local const HttpBase* StepMark::current_ = nullptr;
 
+namespace {
+// What status() and statusNumber() give while there is no response header.
+constexpr beast_http::status statusWithoutHeader = beast_http::status::not_implemented;
+
+// The response header of `stream` once it is fully parsed, else null: the one place that decides
+// whether a response is there. The header lives in the stream's parser, so the pointer may outlast
+// the lock, but the lock then no longer covers what is read through it.
+const beast_http::response_header<>* parsedHeader(const HttpBase& stream, const StateLock&) {
+    if (!stream.parser_ || !stream.parser_->is_header_done()) return nullptr;
+    return &stream.parser_->get().base();
+}
+}  // namespace
+
 HttpBase::HttpBase(const DownloadStream::Options& options, const void* tag)
     : options_(options), tag_(tag), buffer_(readBufferLimit) {}
 
@@ -28,32 +42,30 @@
 
 beast_http::status HttpBase::status() {
     StateLock lock(mutex_);
-    if (!parser_ || !parser_->is_header_done()) return beast_http::status::not_implemented;
-    return beast_http::int_to_status(parser_->get().result_int());
+    const beast_http::response_header<>* header = parsedHeader(*this, lock);
+    return header ? beast_http::int_to_status(header->result_int()) : statusWithoutHeader;
 }
 
 // Keeps codes that status() loses: Beast has no name for 299, so status() gives unknown where this
 // gives 299.
 unsigned HttpBase::statusNumber() {
     StateLock lock(mutex_);
-    if (!parser_ || !parser_->is_header_done())
-        return static_cast<unsigned>(beast_http::status::not_implemented);
-    return parser_->get().result_int();
+    const beast_http::response_header<>* header = parsedHeader(*this, lock);
+    return header ? header->result_int() : static_cast<unsigned>(statusWithoutHeader);
 }
 
 // Tells a real 501 from the not_implemented that the two methods above return before a header is
 // there.
 bool HttpBase::hasResponse() {
     StateLock lock(mutex_);
-    return parser_ && parser_->is_header_done();
+    return parsedHeader(*this, lock) != nullptr;
 }
 
 AnswerConnection HttpBase::answerConnection() {
     StateLock lock(mutex_);
     // Comes first, since a proxy's refusal counts even when no response header was parsed.
     if (proxyRefused_) return AnswerConnection::proxyRefusal;
-    if (!parser_ || !parser_->is_header_done()) return AnswerConnection::none;
-    return route_;
+    return parsedHeader(*this, lock) ? route_ : AnswerConnection::none;
 }
 
 // The reference points into the parser or to a shared empty header. The mutex is released on
@@ -61,22 +73,40 @@
 const beast_http::response_header<>& HttpBase::response() {
     static const beast_http::response_header<> empty;
     StateLock lock(mutex_);
-    if (!parser_ || !parser_->is_header_done()) return empty;
-    return parser_->get().base();
-}
+    const beast_http::response_header<>* header = parsedHeader(*this, lock);
+    // Both operands are lvalues of one type, so this makes no temporary copy.
+    return header ? *header : empty;
+}
+
+namespace {
+// One step of closing a socket: the name that its failure is logged under, and the call itself.
+struct ClosingStep {
+    const char* name;
+    void (*run)(TcpSocket& socket, boost::system::error_code& ec);
+};
+
+// In the order in which they run. The close stays last, since the caller gets the last step's code.
+constexpr ClosingStep closingSteps[] = {
+    {"cancel", [](TcpSocket& socket, boost::system::error_code& ec) { socket.cancel(ec); }},
+    {"shutdown",
+     [](TcpSocket& socket, boost::system::error_code& ec) {
+         socket.shutdown(TcpSocket::shutdown_both, ec);
+     }},
+    {"close", [](TcpSocket& socket, boost::system::error_code& ec) { socket.close(ec); }},
+};
+}  // namespace
 
 // Each step runs whatever became of the one before and overwrites ec: if shutdown reports
 // not_connected and close succeeds, the caller sees success. It takes no lock itself; its callers
 // hold the mutex.
 void HttpBase::closeSocket(TcpSocket& socket, logger_t<true>& logger,
                            boost::system::error_code& ec) {
-    socket.cancel(ec);
-    if (ec) logFormatted(logger, 1, "socket::cancel finished with ec = %1%, %2%", ec, ec.message());
-    socket.shutdown(TcpSocket::shutdown_both, ec);
-    if (ec)
-        logFormatted(logger, 1, "socket::shutdown finished with ec = %1%, %2%", ec, ec.message());
-    socket.close(ec);
-    if (ec) logFormatted(logger, 1, "socket::close finished with ec = %1%, %2%", ec, ec.message());
+    for (const ClosingStep& step : closingSteps) {
+        step.run(socket, ec);
+        if (ec)
+            logFormatted(logger, 1, "socket::%1% finished with ec = %2%, %3%", step.name, ec,
+                         ec.message());
+    }
 }
 
 // Called from the derived destructors, because the socket is their member and is gone by the time
@@ -95,14 +125,30 @@
     }
 }
 
+namespace {
+// Makes a stream of either kind, logs it and gives it the weak pointer to itself. That member is
+// private to each class, so create passes a pointer to it.
+template <class Stream>
+boost::shared_ptr<Stream> makeStream(boost::asio::io_context& io,
+                                     const DownloadStream::Options& options, const void* tag,
+                                     boost::weak_ptr<Stream> Stream::*weakSelf) {
+    boost::shared_ptr<Stream> stream =
+        boost::make_shared<MakeSharedHelper<Stream>>(io, options, tag);
+    // Nobody else has the stream yet, so its logger needs no lock here.
+    stream->logger().write(0, "new stream");
+    // Set here because no shared_ptr owns the object while its constructor runs. A strong pointer
+    // to itself would keep the stream alive for good.
+    (*stream).*weakSelf = stream;
+    return stream;
+}
+}  // namespace
+
 HttpStream::HttpStream(boost::asio::io_context& io, const DownloadStream::Options& options,
                        const void* tag)
     : HttpBase(options, tag),
       logger_("http", "HttpStream", tag),
       socket_(io.get_executor()),
-      guarded_(socket_, *this) {
-    logger_.write(0, "new stream");
-}
+      guarded_(socket_, *this) {}
 
 HttpStream::~HttpStream() {
     destroy(socket_, logger_);
@@ -111,12 +157,7 @@
 boost::shared_ptr<HttpStream> HttpStream::create(boost::asio::io_context& io,
                                                  const DownloadStream::Options& options,
                                                  const void* tag) {
-    boost::shared_ptr<HttpStream> stream =
-        boost::make_shared<MakeSharedHelper<HttpStream>>(io, options, tag);
-    // Set here because no shared_ptr owns the object while its constructor runs. A strong pointer
-    // to itself would keep the stream alive for good.
-    stream->weak_self_ = stream;
-    return stream;
+    return makeStream(io, options, tag, &HttpStream::weak_self_);
 }
 
 boost::shared_ptr<HttpBase> HttpStream::self() {
@@ -164,9 +205,7 @@
       context_(makeTlsContext()),
       socket_(io.get_executor()),
       tls_(GuardedStream<TcpSocket>(socket_, *this), context_),
-      guarded_tls_(tls_, *this) {
-    logger_.write(0, "new stream");
-}
+      guarded_tls_(tls_, *this) {}
 
 HttpSStream::~HttpSStream() {
     destroy(socket_, logger_);
@@ -175,10 +214,7 @@
 boost::shared_ptr<HttpSStream> HttpSStream::create(boost::asio::io_context& io,
                                                    const DownloadStream::Options& options,
                                                    const void* tag) {
-    boost::shared_ptr<HttpSStream> stream =
-        boost::make_shared<MakeSharedHelper<HttpSStream>>(io, options, tag);
-    stream->weak_self_ = stream;
-    return stream;
+    return makeStream(io, options, tag, &HttpSStream::weak_self_);
 }
 
 boost::shared_ptr<HttpBase> HttpSStream::self() {
